The summary text tests do not establish which is-set flag governs which label text. fullRecord sets every flag and a cleared summary keeps only the bit rate, so a text that follows a neighbour's flag, such as a minimum shown when only the maximum was measured, can pass both. The window and the report would then show a number nobody measured, or hide one that was. Please have the tests pin every label text to its flag, and check partly set summaries through the tab-delimited report section, the refreshed display and the name store adapter as well.

FormatSummary turns a DeviceSummaryRecord into 62 label texts, and each text is either a formatted value or "-". The choice belongs to the flags array in the record, which has 54 entries. The number of flags and the number of texts differ for two reasons. The boot-up and SDO-response statistics share one flag per group of four, and the device type and the vendor each feed two texts. That leaves a mapping of 62 texts onto 54 flags, and a mapping of this kind is easy to get wrong by copying a neighbouring row.

The two standard inputs cannot reveal such a mistake. fullRecord ends with r.flags.fill(1), so every text shows its value whichever flag it consults. A cleared summary has every flag off except the bit rate's, so every other text shows "-" whichever of the remaining flags it consults. A swapped pair of flags is invisible in both states. Only a record in which some flags are set and others are not can tell the two apart.

Take eventtpdo100ms_min, which fullRecord sets to 95.5, and suppose its text were guarded by kFlagEvent100Max. With all flags set the text is the formatted 95.5, and with all flags off it is "-", so both states look right. With kFlagEvent100Min as the only flag set, the text would be "-" where the formatted 95.5 belongs. With kFlagEvent100Max as the only flag set, it would show a minimum that has no flag. The one-flag states expose the mistake from both sides.

So I want a test that takes the values of fullRecord, switches on one flag at a time, and looks at all the texts each time. The texts of that flag must equal the ones from the full record, and all the others must be "-". Keeping the values in the record matters here: an unset field that still holds a plausible number is a harder case than an unset field holding 0, because a leak then shows up as a real-looking value.

The expected mapping has to come from somewhere. kSummaryFields in the services header already carries a flag for each field, but the formatter probably draws on that same table, and a test that reads its expectation from there would repeat any error in it. Its rows also describe record fields and not label texts, so the second lines for the device type and the vendor would need special treatment. I prefer a table in the test, written by hand from the SummaryFlag names, with one row per SummaryTexts member.

A hand-written table needs its own guard, or a forgotten row would quietly weaken the test. I size the array with kSummaryLabelCount, so a surplus row does not compile. A missing or duplicated row leaves some text without an entry, and the lookup then returns kSummaryFlagCount. The label table test is the natural home for this check, because it already compares the number of member pointers with kSummaryLabelCount and the size of SummaryTexts with that many strings. It can also require that the table uses all 54 flags, so no flag is left without a text.

The comparison itself is needed in several tests, so it belongs in a helper that takes the actual texts, a set of reference texts and the flags that are supposed to be on. It walks kSummaryLabels and names the label in the failure message. Comparing against the reference text is stronger than only asking for something other than "-", because it also shows that the value does not change when the other flags go off. A second small helper clears all flags in a copy of the record and sets the requested ones, leaving the values alone.

One trap is a reference text that is itself "-". The row for that label would then expect "-" with its flag on as well as off, and would prove nothing. fullRecord avoids this by its choice of values, with lss at 2, pdolinking at 1 and pdomapping at 2, but a later change to the fixture could bring the problem in without any failure. The new test therefore first checks that no text of the full record is "-". It also covers the record with no flag set at all, where even the bit rate has to disappear although the record still holds 1000.

The second lines deserve a thought, since they can be empty. For a device type or vendor that the name store does not know, the additional text is "", which is different from "-". NamedStore knows exactly the device type and vendor that fullRecord uses, so both second lines have content in the reference texts. With only kFlagVendor set, the vendor text and the department must both appear, while the device type and its additional text must both be "-".

The report section should be checked with a mixed record too, because it is written from the texts and is what the user keeps. The tab-delimited layout is the easier one to match, since a caption, a tab and the value can be searched for directly. With only kFlagNodeId set, I expect the Node ID row to read "0x05 (5d) Drive", while the RPDO row and the compatibility rating still hold "-". I leave the fixed-width layout out of this case, because the padding between columns is a separate matter from the flags.

The display test already produces a partly set summary in the real way: a bit rate is set and a worker sets three values before Refresh. After it, the present lines compare only nodeid with "0x05 (5d) Drive" and maxbusload with "12.50 %". If peakmessagerate came out as a formatted zero instead of "-", those two comparisons would still pass. With the helper, the same state is checked across all the texts, and that label has to be "-".

The reference texts for the display can again come from fullRecord, because node 5, the rating of 87 and the bus load of 12.5 are its values too. Only the bit rate differs: the record holds 1000, while the summary is set to 500, so I overwrite that one reference text with "500kbps". This spares me a second hand-made record. The check has to sit directly after the first Refresh, before the rating changes again and before the second Refresh drops the node name.

For the adapter, the point is that a store which answers every question must not make an unset value appear. The test there has a record with three flags and a store that returns short fixed texts, so switching on one of the three at a time is enough. These calls must come after the comparison of store.sizes with four times 2000. Each further FormatSummary call may ask the store again and append to that vector, and I do not want to fix how often it is asked for unset values.

The loop over 54 flags and 62 texts makes 3348 string comparisons, which is nothing for a unit test. A failure should still be easy to read, so each pass carries the flag number as a trace beside the label name. The existing comparisons all stay as they are, and neither the formatter nor the fixture has to change. The expectations rest on the documented contract that a text is "-" when its value is not set, and that each value other than the two groups has its own flag.

@@ -52,6 +52,70 @@
     DeviceSummaryRecord r{};
     EXPECT_TRUE(summary.GetSummary(r));
     return r;
+}
+
+// The flag that decides between a text's value and "-", written by hand from the SummaryFlag names
+// and not taken from kSummaryFields, so an error there does not repeat here.
+struct LabelFlag {
+    std::string SummaryTexts::*text;
+    SummaryFlag flag;
+};
+using T = SummaryTexts;
+constexpr LabelFlag kLabelFlags[kSummaryLabelCount] = {
+    {&T::devicetype, kFlagDeviceType}, {&T::devicetypeadditional, kFlagDeviceType},
+    {&T::manufacturer, kFlagVendor}, {&T::manufacturerdept, kFlagVendor},
+    {&T::nodeid, kFlagNodeId}, {&T::bootuptime, kFlagBootupTime},
+    {&T::lss, kFlagLss}, {&T::baudrate, kFlagBaudrate},
+    {&T::pdolinking, kFlagPdoLinking}, {&T::pdomapping, kFlagPdoMapping},
+    {&T::rpdonum, kFlagRpdoNum}, {&T::tpdonum, kFlagTpdoNum},
+    {&T::sdoservernum, kFlagSdoServerNum}, {&T::sdoclientnum, kFlagSdoClientNum},
+    {&T::nmtmaster, kFlagNmtMaster}, {&T::sdomanager, kFlagSdoManager},
+    {&T::configmanager, kFlagConfigManager}, {&T::autostart, kFlagAutoStart},
+    {&T::syncconsumer, kFlagSyncConsumer}, {&T::syncproducer, kFlagSyncProducer},
+    {&T::heartbeatconsumer, kFlagHeartbeatConsumer}, {&T::heartbeatproducer, kFlagHeartbeatProducer},
+    {&T::nodeguarding, kFlagNodeGuarding}, {&T::storeparameters, kFlagStoreParameters},
+    {&T::emcyconsumer, kFlagEmcyConsumer}, {&T::emcyproducer, kFlagEmcyProducer},
+    // One flag for each of these two groups of four.
+    {&T::bootupmin, kFlagBootupGroup}, {&T::bootupmax, kFlagBootupGroup},
+    {&T::bootupaverage, kFlagBootupGroup}, {&T::bootuptries, kFlagBootupGroup},
+    {&T::sdoresponsemin, kFlagSdoResponseGroup}, {&T::sdoresponsemax, kFlagSdoResponseGroup},
+    {&T::sdoresponseaverage, kFlagSdoResponseGroup}, {&T::sdoresponsetries, kFlagSdoResponseGroup},
+    {&T::heartbeat100msmin, kFlagHeartbeatMin}, {&T::heartbeat100msmax, kFlagHeartbeatMax},
+    {&T::heartbeat100msdev, kFlagHeartbeatDev}, {&T::nodeguarding100msmin, kFlagNodeGuardingMin},
+    {&T::nodeguarding100msmax, kFlagNodeGuardingMax}, {&T::nodeguarding100msdiff, kFlagNodeGuardingDiff},
+    {&T::eventtpdo100msmin, kFlagEvent100Min}, {&T::eventtpdo100msmax, kFlagEvent100Max},
+    {&T::eventtpdo100msdev, kFlagEvent100Dev}, {&T::eventtpdo100msave, kFlagEvent100Ave},
+    {&T::eventtpdo10msmin, kFlagEvent10Min}, {&T::eventtpdo10msmax, kFlagEvent10Max},
+    {&T::eventtpdo10msdev, kFlagEvent10Dev}, {&T::eventtpdo10msave, kFlagEvent10Ave},
+    {&T::synctpdo100msmin, kFlagSync100Min}, {&T::synctpdo100msmax, kFlagSync100Max},
+    {&T::synctpdo100msdiff, kFlagSync100Diff}, {&T::synctpdo100msave, kFlagSync100Ave},
+    {&T::synctpdo10msmin, kFlagSync10Min}, {&T::synctpdo10msmax, kFlagSync10Max},
+    {&T::synctpdo10msdiff, kFlagSync10Diff}, {&T::synctpdo10msave, kFlagSync10Ave},
+    {&T::peakmessagerate, kFlagPeakMessageRate}, {&T::maxbusload, kFlagMaxBusLoad},
+    {&T::maxburstlength, kFlagMaxBurstLength}, {&T::compatibilityrating, kFlagCompatibilityRating},
+    {&T::performancerating, kFlagPerformanceRating}, {&T::reliabilityrating, kFlagReliabilityRating},
+};
+
+// kSummaryFlagCount when the table has no row for the text.
+SummaryFlag flagOf(std::string SummaryTexts::*text) {
+    for (const LabelFlag& row : kLabelFlags)
+        if (row.text == text)
+            return row.flag;
+    return kSummaryFlagCount;
+}
+
+// The record with just these flags set; its values stay, also those without a flag.
+DeviceSummaryRecord withFlags(DeviceSummaryRecord r, const std::set<SummaryFlag>& flags) {
+    r.flags.fill(0);
+    for (SummaryFlag flag : flags)
+        r.flags[flag] = 1;
+    return r;
+}
+
+// The texts of these flags must be the ones in `values`, all others "-".
+void expectOnly(const SummaryTexts& actual, const SummaryTexts& values, const std::set<SummaryFlag>& flags) {
+    for (const SummaryLabel& label : kSummaryLabels)
+        EXPECT_EQ(actual.*label.text, flags.count(flagOf(label.text)) ? values.*label.text : "-") << label.name;
 }
 
 // Each label must have a distinct name and point at a distinct SummaryTexts member; the sizeof
@@ -75,6 +139,14 @@
     EXPECT_EQ(sizeof(SummaryTexts), kSummaryLabelCount * sizeof(std::string));
     // Labels with an empty caption are counted out.
     EXPECT_EQ(captions, 38);  // row captions; the rest are second lines and table cells
+
+    // kLabelFlags has a row for each of these texts, and uses every flag.
+    std::set<SummaryFlag> flags;
+    for (const SummaryLabel& label : kSummaryLabels) {
+        EXPECT_NE(flagOf(label.text), kSummaryFlagCount) << label.name;
+        flags.insert(flagOf(label.text));
+    }
+    EXPECT_EQ(flags.size(), static_cast<size_t>(kSummaryFlagCount));
 }
 
 TEST(SummaryText, ClearedSummaryShowsDashesButTheBitRate) {
@@ -83,6 +155,23 @@
         const SummaryTexts t = FormatSummary(clearedAt(kbps));
         for (const SummaryLabel& label : kSummaryLabels)
             EXPECT_EQ(t.*label.text, label.text == &SummaryTexts::baudrate ? shown : "-") << label.name;
+    }
+}
+
+// One flag at a time over a record that holds every value. The goldens cannot tell one flag from
+// another: they have all flags set, or all but the bit rate's off.
+TEST(SummaryText, EachFlagShowsItsOwnTextsOnly) {
+    const DeviceSummaryRecord record = fullRecord();
+    const SummaryTexts full = FormatSummary(record, NamedStore{});
+    // A "-" here would look the same with and without its flag.
+    for (const SummaryLabel& label : kSummaryLabels)
+        EXPECT_NE(full.*label.text, "-") << label.name;
+
+    expectOnly(FormatSummary(withFlags(record, {}), NamedStore{}), full, {});
+    for (int i = 0; i < kSummaryFlagCount; ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        const auto flag = static_cast<SummaryFlag>(i);
+        expectOnly(FormatSummary(withFlags(record, {flag}), NamedStore{}), full, {flag});
     }
 }
 
@@ -202,6 +291,12 @@
     EXPECT_NE(tabs.find("\nRPDO\t-\t"), std::string::npos);
     EXPECT_EQ(tabs.find("RPDOs"), std::string::npos);
 
+    // Partly set: the node id stands among the dashes of values that have no flag.
+    const std::string partly = section(1, FormatSummary(withFlags(fullRecord(), {kFlagNodeId}), NamedStore{}));
+    EXPECT_NE(partly.find("\nNode ID\t0x05 (5d) Drive\n"), std::string::npos);
+    EXPECT_NE(partly.find("\nRPDO\t-\t"), std::string::npos);
+    EXPECT_NE(partly.find("Compatibility Rating\t-\n"), std::string::npos);
+
     // Any layout other than 0 or 1 writes only the heading.
     for (int layout : {2, -1, 100})
         EXPECT_EQ(section(layout, full), "\n\nDEVICE SUMMARY\n--------------\n");
@@ -231,6 +326,10 @@
     ASSERT_TRUE(display.Refresh(NamedStore{}));
     EXPECT_EQ(display.Texts().nodeid, "0x05 (5d) Drive");
     EXPECT_EQ(display.Texts().maxbusload, "12.50 %");
+    // Nothing else shows but the rating and the bit rate; all but the bit rate are fullRecord's values.
+    SummaryTexts values = FormatSummary(fullRecord(), NamedStore{});
+    values.baudrate = "500kbps";
+    expectOnly(display.Texts(), values, {kFlagNodeId, kFlagBaudrate, kFlagCompatibilityRating, kFlagMaxBusLoad});
     // Once the refresh has run, a new request is accepted again.
     EXPECT_TRUE(display.RequestRefresh());
 
@@ -290,6 +389,9 @@
     EXPECT_EQ(t.nodeid, "0x01 (1d) N");
     // Two calls, each passing 2000 for both buffers.
     EXPECT_EQ(store.sizes, (std::vector<size_t>{2000, 2000, 2000, 2000}));
+    // The store has an answer for all three, but each shows under its own flag only.
+    for (SummaryFlag flag : {kFlagDeviceType, kFlagVendor, kFlagNodeId})
+        expectOnly(FormatSummary(withFlags(r, {flag}), StoreSummaryNames<Store>(store)), t, {flag});
 }
 
 } // namespace
